The helpers that draw the Blitark test images repeat the same walk over rows and columns, once for the 256-colour image and once for the 16-colour one. Sprite numbering depends on the image size, which the 256-colour helper cannot pass to its pixel rule. The pixel order should be stated in one place for both kinds of image, with the images themselves unchanged, so the two cannot drift apart.

Two helpers here build a pixel buffer with the same nested loops, y on the outside and x on the inside. image_256 does it for a rule passed in as Pixel, and numbered_sprites does it again with its rule written into the loop body. The cause is the type of Pixel: it is a plain function pointer, so a lambda passed to image_256 must capture nothing, as its comment warns. The rule in numbered_sprites needs width to count the sprites in a row and height to find the leftover lines, so it cannot be passed that way. image_256 also ends in testkit::pcx_256, while numbered_sprites needs testkit::pcx_16, so it is closed to the second helper for that reason too.

I want one function that only walks the image and returns the Bytes, leaving the choice of PCX writer to the caller. Both writers take the same pixel buffer, one index per pixel, so drawn_pixels fits in front of either. It takes the rule as a template parameter, which lets numbered_sprites capture width and height by value. row_number_image then calls pcx_256 itself, and image_256 has no job left. std::function would also allow captures, but it brings in a wrapper type for a helper this small. A separate image_16 beside image_256 would keep the loops twice, which is the very thing I want to remove.

The drawn values must stay exactly as they are. For a 48 x 40 image, the pixel at x 20, y 18 gives sprite 1 * 3 + 1 = 4 and holds 5 today, and the captured rule computes the same 5. A pixel at y 32 in that image is on or below height / 16 * 16 = 32, so it holds 15 in both forms. In row_number_image, each pixel of row 3 holds 3, before and after. Since the walk still goes from the top row down and from left to right, the buffers match byte for byte, and so do the files that the writers make from them.

One thing does get looser. A function pointer fixes the return type to std::uint8_t, whereas the template accepts any rule whose result push_back can convert. Both rules therefore keep their explicit static_cast to std::uint8_t, so no conversion happens silently. An image lower than 16 lines needs no special handling: height / 16 * 16 is 0, so its pixels all take colour 15, as they do now.

The comment about lambdas that capture nothing becomes false and has to go, while the remark on pixel order stays with the shared walk. The comments on sprite numbering and leftover lines move along with the rule they explain. I see no need for a new test, because these helpers only feed the existing ones. The comparison of stored sprites with numbered_sprite_bytes probably already fails if the order or the numbering slips, and the compiler reports any remaining use of image_256.

@@ -20,25 +20,24 @@
 constexpr std::size_t half = 524288;
 const std::string banner = "PCX to Taito F2 sprite converter.\n";
 
-using Pixel = std::uint8_t (*)(int x, int y);
-
 // Calls pixel from the top row down and from left to right, the order in which the pixels are
-// handed to the PCX writer. Pixel is a plain function pointer, so a lambda given here must capture
-// nothing.
-Bytes image_256(int width, int height, Pixel pixel) {
+// handed to the PCX writers, and returns the values it gives.
+template <typename Pixel> Bytes drawn_pixels(int width, int height, Pixel pixel) {
     Bytes pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             pixels.push_back(pixel(x, y));
         }
     }
-    return testkit::pcx_256(width, height, pixels, {});
+    return pixels;
 }
 
 // One sprite whose pixels hold their row number, and its 128 bytes: eight to
 // a row from the bottom row up, so that each part of it is told from the rest.
 Bytes row_number_image() {
-    return image_256(16, 16, [](int, int y) { return static_cast<std::uint8_t>(y); });
+    const Bytes pixels =
+        drawn_pixels(16, 16, [](int, int y) { return static_cast<std::uint8_t>(y); });
+    return testkit::pcx_256(16, 16, pixels, {});
 }
 
 // A row of 16 pixels at 4 bits each takes 8 bytes, and 16 rows make 128. Multiplying by 0x11 puts
@@ -56,20 +55,16 @@
 // with the lines below the whole rows of sprites in colour 15; and the bytes
 // of its sprites.
 Bytes numbered_sprites(int width, int height) {
-    Bytes pixels;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Numbers the sprites from left to right, then down. In an image 48 wide there are 3
-            // to a row, so the pixel at x 20, y 18 is in sprite 1 * 3 + 1 = 4 and holds 5.
-            const int sprite = (y / 16) * (width / 16) + x / 16;
-            // The integer division rounds the height down to whole sprites: of 40 lines, 32 to 39
-            // get colour 15, and of 15 lines all do. Such a leftover line that was stored by
-            // mistake would add bytes the expected image lacks.
-            pixels.push_back(
-                static_cast<std::uint8_t>(y >= height / 16 * 16 ? 15 : (sprite + 1) % 16));
-        }
-    }
-    return testkit::pcx_16(width, height, pixels, {});
+    const auto pixel = [width, height](int x, int y) {
+        // Numbers the sprites from left to right, then down. In an image 48 wide there are 3
+        // to a row, so the pixel at x 20, y 18 is in sprite 1 * 3 + 1 = 4 and holds 5.
+        const int sprite = (y / 16) * (width / 16) + x / 16;
+        // The integer division rounds the height down to whole sprites: of 40 lines, 32 to 39
+        // get colour 15, and of 15 lines all do. Such a leftover line that was stored by
+        // mistake would add bytes the expected image lacks.
+        return static_cast<std::uint8_t>(y >= height / 16 * 16 ? 15 : (sprite + 1) % 16);
+    };
+    return testkit::pcx_16(width, height, drawn_pixels(width, height, pixel), {});
 }
 
 // Must number the sprites as numbered_sprites does. Both pixels of a byte are alike, so sprite 0
